Reading a saved site's password can take a while, and the form can change meanwhile. An overtaken read still acts on the connect sheet. If the user has entered a different username, a failed read still reports that this site's password couldn't be read, and the focus jumps to the password field while they type elsewhere. If a later load takes over but has no password to read, the sheet keeps showing that a password is loading. A load should report a failure or move the focus only while the form still names the same account, and the loading state should end.

The rule for this code is already in its opening comment: a result is applied only if the lookup, the attempt and the form still match what was asked for. The success branch of `loadSavedPassword` follows that rule. It compares protocol, host, port, username, anonymous and sign-in method with the saved site before it fills anything in. The failure branch, the focus step in `prepareSavedSite` and the handling of `loadingPassword_` do not follow it completely, and those are the three things I want to bring into line.

The failure branch checks `passwordLookup_`, `attempt_`, `busy_`, whether the sheet is showing and `passwordWasEdited_`, but none of the account fields. Edits to the host, port, protocol, sign-in method or anonymous flag are meant to clear the password state, so some of those cases are probably caught by the lookup or the attempt. The username is not among those edits. A user who corrects it during the read therefore gets an alert about the password of an account that the form no longer names.

Take a site saved for `deploy` on port 22, with the username changed to `backup` while the keyring read runs, and let the read throw. Under the present lines the lookup and the attempt still match, the sheet is showing and no password was typed, so `setFailure` runs with "Couldn’t Read Saved Password". With the account compared as well, `backup` differs from `deploy`, `current` is false and nothing is reported. If the same read succeeds, both versions discard the password, because the success branch already compares the username.

The focus step has the same gap. After the load, `prepareSavedSite` checks only that the sheet is not busy, that it uses a password, that it is not anonymous and that `password_` is empty. In the example above all four hold, so `setFocusedInput(ConnectInput::password)` runs while the user is still typing in the username field, and the next characters go into the password field. I take the account from the form before the load starts and require it to be the same afterwards.

In `prepareSavedSite` I compare the form with its own earlier state rather than with the saved site. That method only needs to know whether the user has moved on since the preparation began, and it has to keep working when the load returns early for a site that cannot store a password. In that case nothing has changed in the form, the two values are equal, and the focus still goes to the empty password field. I considered using `focusedInput_` as the signal instead, but the dialog also reports focus on its own, so a difference there would not reliably mean that the user edited anything.

The loading flag has a different cause. Each load that passes the first guard overwrites `passwordLookup_`, including one that then returns because there is no password to fetch or because one was typed. Suppose load A is waiting for the keyring with `loadingPassword_` true, and load B starts for a form that is now anonymous. B takes the ID and returns without touching the flag. When A resumes, its lookup no longer matches, so it leaves the flag to B, which has already finished. Within this function nobody clears it. The setter that starts B may clear the flag itself, which still has to be checked, but this function should not depend on that.

One way to fix this is to assign the ID only when a read will really follow. Then A would remain the current lookup after B, although a later load is documented to make the older result stale. I prefer to keep that meaning and let the load that takes the ID also settle the flag. `readsPassword` is computed once from the same conditions as the present early return, and `loadingPassword_` is set to it. In the example B sets the flag to false, and A still leaves it alone. When B does read, the flag simply stays true, so observers do not see it go off and on again.

Settling the flag before the `noPassword` branch also means that `submit()` runs there with the loading state already ended. `ConnectBlocker` has a value for a loading password, so this order is the sensible one. For a first load that reads nothing the flag is already false, and `update` emits `changed()` only when a value differs, so that path gains no extra signal.

For the comparison I add a small value type with two functions, one that builds it from the form and one that builds it from a `SavedSite`. The form is read through the public getters of `ConnectSheetModel`, so the class declaration stays as it is. The site's sign-in method keeps its present fallback: a missing or unknown text counts as `SiteSignInMethod::password`. The anonymous field comes from `anonymousFTP`. This agrees with the present `!anonymous_` test, because an anonymous site never passes `canStorePassword()` and so never reaches the read.

The shared checks then go into one `current` value that both branches use, and the success branch adds `password_.empty()`. I keep that check out of the failure branch, because the failure branch does not have it today and `passwordWasEdited_` already covers a typed password. The starting directory is deliberately not part of the account: a different folder does not make a password wrong, and the success branch checks the folder separately before it connects automatically.

Tests should hold a read open, change the username, and then let the read fail. They should expect no failure notice, no focus request for the password field, and both `preparingSavedSite()` and `loadingPassword()` false. A second test should leave the form untouched and expect the failure notice and the password focus as today. A third should start a load that reads nothing while another is pending, and check that the loading state ends at once and stays off after the older read returns. A username changed and then restored before the result arrives should count as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Fills in a saved site's password from the keyring and, if allowed, connects without further
  * input. prepareSavedSite wraps loadSavedPassword, ends the preparing state once the load returns
- * and moves the focus to a password still missing. The read runs on a worker and the user may edit
- * the form meanwhile, so its result is applied only if the lookup, the attempt and the form still
- * match what was asked for.
+ * and moves the focus to a password still missing, unless the form names another account by then.
+ * The read runs on a worker and the user may edit the form meanwhile, so its result, a failure
+ * included, is applied only if the lookup, the attempt and the form still match what was asked for.
  */
 #include "platform/qt/WorkerCall.h"
 #include "store/SiteStore.h"
@@ -14,6 +14,35 @@
 namespace tervalane {
 
 namespace {
+
+// The fields that decide which saved password belongs in the form. Options of the connection, such
+// as its starting directory, are not among them.
+struct FormAccount {
+    TransferProtocol mode;
+    std::string host;
+    std::string port;
+    std::string username;
+    bool anonymous;
+    SiteSignInMethod signInMethod;
+    friend bool operator==(const FormAccount&, const FormAccount&) = default;
+};
+
+FormAccount accountInForm(const ConnectSheetModel& form) {
+    return {form.mode(),     form.host(),      form.port(),
+            form.username(), form.anonymous(), form.signInMethod()};
+}
+
+// A site saved without a method, or with an unknown one, counts as a password sign-in.
+FormAccount accountOfSite(const SavedSite& site) {
+    const auto method =
+        site.sshMethod ? SiteSignInMethod::fromRawValue(*site.sshMethod) : std::nullopt;
+    return {site.mode,
+            site.host,
+            std::to_string(site.port),
+            site.username,
+            site.anonymousFTP.value_or(false),
+            method.value_or(SiteSignInMethod::password)};
+}
 
 ConnectionErrorDetails passwordReadFailure(const std::exception_ptr& failure) {
     return {"Couldn’t Read Saved Password",
@@ -27,12 +56,15 @@
 
 QCoro::Task<> ConnectSheetModel::prepareSavedSite(bool allowAutomaticConnection) {
     const QPointer<ConnectSheetModel> self(this);
+    const FormAccount accountAtStart = accountInForm(*this);
     auto load = loadSavedPassword(allowAutomaticConnection);
     co_await load;
     if (!self)
         co_return;
     update(preparingSavedSite_, false);
-    if (!busy_ && usesPassword() && !anonymous_ && password_.empty())
+    // A user who has changed the account meanwhile is still typing: the focus stays there.
+    if (!busy_ && usesPassword() && !anonymous_ && password_.empty() &&
+        accountInForm(*this) == accountAtStart)
         setFocusedInput(ConnectInput::password);
 }
 
@@ -49,6 +81,11 @@
     const bool noPassword = anonymous_ || (mode_ == TransferProtocol::sftp &&
                                            (signInMethod_ == SiteSignInMethod::interactive ||
                                             signInMethod_ == SiteSignInMethod::agent));
+    const bool readsPassword = !noPassword && usesPassword() && site.canStorePassword() &&
+                               !passwordWasEdited_ && password_.empty();
+    // The flag belongs to this load from here on. An older load still reading won't clear it any
+    // more, so a load that reads nothing has to.
+    update(loadingPassword_, readsPassword);
     if (noPassword) {
         // With no password to fetch, the sign-in can start at once, except over plain FTP, which
         // is never submitted automatically here.
@@ -56,9 +93,8 @@
             submit();
         co_return;
     }
-    if (!usesPassword() || !site.canStorePassword() || passwordWasEdited_ || !password_.empty())
+    if (!readsPassword)
         co_return;
-    update(loadingPassword_, true);
 
     // The unchanged-site check and the keyring read together, off the main
     // thread; the sheet going away drops the result unread.
@@ -76,19 +112,15 @@
     }
     if (!self)
         co_return;
-    // A site saved without a method counts as a password sign-in in the comparison below.
-    const auto savedMethod =
-        site.sshMethod ? SiteSignInMethod::fromRawValue(*site.sshMethod) : std::nullopt;
     const bool showing = workspace_ && workspace_->showConnect();
+    // Whether the sheet still waits for this result, be it a password or a failure.
+    const bool current = passwordLookup_ == lookup && attempt_ == attemptAtStart && !busy_ &&
+                         showing && !passwordWasEdited_ &&
+                         accountInForm(*this) == accountOfSite(site);
     if (failure) {
-        if (passwordLookup_ == lookup && attempt_ == attemptAtStart && !busy_ && showing &&
-            !passwordWasEdited_)
+        if (current)
             setFailure(ConnectInput::password, passwordReadFailure(failure));
-    } else if (passwordLookup_ == lookup && attempt_ == attemptAtStart && !busy_ && showing &&
-               password_.empty() && !passwordWasEdited_ && mode_ == site.mode &&
-               host_ == site.host && port_ == std::to_string(site.port) &&
-               username_ == site.username && !anonymous_ &&
-               signInMethod_ == savedMethod.value_or(SiteSignInMethod::password)) {
+    } else if (current && password_.empty()) {
         if (!stored || stored->empty()) {
             setFocusedInput(ConnectInput::password);
         } else {
